The tests of the supplier ledger's lower pages barely cover 查询已对账 and 查询未对账. 查询未对账 is only asked whether it leaves out the marked document, so a query that always came back empty would pass. Please cover both queries with documents in both states: on the grouped supplier row and on the row of a single project, with another supplier's documents stored beside them. Also cover them after 取消对账, after a header sort, and after a document is marked from the filtered list. Users reconcile from these lists, so a missing or foreign document matters.

The marking test clicks 查询已对账 and expects exactly the one document it has just marked, with 序号 1. It then clicks 查询未对账 and expects only that the list does not contain that number. The second expectation is the weak one, because it describes what must be absent and says nothing about what must be present.

Take the state at that point: one document, `Flag(number)` equal to 1. A correct 查询未对账 gives an empty list, and `contains(number)` is false. A broken query that always empties the grid gives the same empty list and the same false, so the test cannot tell the two apart. The list being empty is in fact the exact answer here, since the test enters a single document, so I can assert emptiness and lose nothing of the present check. On its own that still does not prove that 查询未对账 can list anything.

The cheapest positive case is already within reach in the same test. After 取消对账 the flag is 0 again and the 已对账 cell is false. At that moment 查询未对账 must list exactly `number` and 查询已对账 must list nothing. That is the mirror image of the earlier pair, and it uses the state the test has already built. Under the present lines nobody asks the queries anything after the cancellation. With the new ones, an always empty 查询未对账 gives an empty list where `QStringList{number}` is expected, and the test fails.

One document is still a thin basis, because a query that ignored the state and kept a single row could look right by chance. I therefore want a case of its own with documents in both states side by side. It stores RK-Q1 and RK-Q2 in the first project and RK-Q3 and RK-Q4 in the second, one reconciled and one open in each. RK-Q8 and RK-Q9 belong to the other supplier, again one in each state, so a query that dropped the supplier condition would show a foreign number in either direction.

The summary row matters as much as the state. On the grouped row, which has no project of its own, 查询已对账 should give RK-Q1 and RK-Q3 and 查询未对账 should give RK-Q2 and RK-Q4. On the row of the first project the answers shrink to RK-Q1 and RK-Q2, and on the row of the second to RK-Q3 and RK-Q4. A small table of cases keeps the three rows readable, and `SCOPED_TRACE` names the one that fails.

Within each case I run the two queries one after the other without clicking the summary row in between. `KeepReconciledRows` is documented as reloading the document list and then keeping the documents in the wanted state, so the second query must start from the whole row. If it filtered what the first one left, the grouped row would give an empty list instead of RK-Q2 and RK-Q4. Clicking the row again before the second query would hide exactly that mistake.

There is also the way people probably work with the list: they ask for the open documents and mark them from there. The last case leaves RK-Q4 alone in the list, so the test focuses it, clicks 标记对账 and expects 设置完成！. Afterwards 查询已对账 must give RK-Q3 and RK-Q4, and 查询未对账 must be empty. I do not assert whether RK-Q4 stays in the filtered list right after it is marked, because nothing I rely on settles that, and the next query is what counts.

The sort test gives another cheap check. By its end the flag of `first` is 0, the flag of `second` is 1, and the grid stands in another order than the one it was loaded in. The queries should then give `second` and `first` respectively. A filter that matched grid rows to the loaded documents by position could keep the wrong one here, and the sort test is where such a mix-up belongs.

I set the state of the stored documents with an UPDATE on `tbInLib`, next to the existing `Flag` helper that reads the same column. The alternative is to mark each document through 标记对账, but that ties the setup of the query test to the command the marking test already covers. Writing 0 explicitly for the open documents matters as well: I do not want to depend on which value the stock helper leaves in `DZFLAG`. All the stored documents are plain stock-ins, so the table that `Flag` reads should be the right one for them.

Two more small helpers keep the expectations short. One returns the numbers of the document list sorted, because the order of the rows is not the subject and, after a header sort, is deliberately different. The other clicks the query for a given state and returns those numbers. It uses `EXPECT_TRUE` for the click because an `ASSERT` cannot be used in a function that returns a value; a refused click still fails the test. The existing clicks in the marking test keep their `ASSERT_TRUE`.

I leave two things open on purpose. I do not check 序号 for a filtered list of several documents, since the present expectation of 1 for a single row does not show whether the numbers run anew. I also do not click 取消对账 on a document that is not marked, because the message for that case would be a guess. Both would need a look at the program's rule first.

The comment at the top of the file lists what the tests cover, so it should name the two queries too. Nothing in the program changes and the existing expectations stay at least as strict. What the tests should pin down is therefore simple: for a given summary row, the two queries return the right numbers, including when the right answer is not empty.

@@ -3,8 +3,9 @@
 // pages, the grouping of the material lines, the paid filter, the colours, the export; "定位原始单据" opens the
 // stock-in module focused on the document (and a direct in-out document after the question), a double-click on
 // a payment opens the payment list; 标记对账 needs its right, says "已设置！" for a document already marked, and
-// a document it marked is then refused by the stock-in form for a user under reconciliation; 标记发票类型 writes
-// a direct in-out document's kind together with its stock-in's, or neither.
+// a document it marked is then refused by the stock-in form for a user under reconciliation; 查询已对账 and
+// 查询未对账 list the focused row's documents in that state; 标记发票类型 writes a direct in-out document's kind
+// together with its stock-in's, or neither.
 #include "DB/Engine/IntfDbOp.h"
 #include "PaySteps.h"
 #include "QueryFixture.h"
@@ -75,6 +76,25 @@
     int Flag(const QString &no)
     {
         return app().Value(QStringLiteral("SELECT COALESCE(DZFLAG,0) FROM tbInLib WHERE INLIBNO=?"), {no}).toInt();
+    }
+    // Stores the document as reconciled or not, past the marking commands.
+    bool SetFlag(const QString &no, bool reconciled)
+    {
+        return app().Db().ExecSQL(
+            QStringLiteral("UPDATE tbInLib SET DZFLAG=%1 WHERE INLIBNO=?").arg(reconciled ? 1 : 0), {no});
+    }
+    // The numbers the document list shows, sorted.
+    static QStringList DocumentNumbers(TSupplierBooksPages &pages)
+    {
+        QStringList out = Column(pages.tlRecList, QStringLiteral("单据编号"));
+        out.sort();
+        return out;
+    }
+    // Clicks 查询已对账 (true) or 查询未对账 (false); the numbers the document list shows then, sorted.
+    QStringList AfterQuery(TSupplierBooksPages &pages, bool reconciled)
+    {
+        EXPECT_TRUE(app().Click(&pages, reconciled ? QStringLiteral("查询已对账") : QStringLiteral("查询未对账")));
+        return DocumentNumbers(pages);
     }
     // The rights of the clerk with the reconciliation lock, with or without the right to mark.
     QString Rights(bool mayMark)
@@ -275,7 +295,7 @@
     EXPECT_EQ(Column(pages->tlRecList, QStringLiteral("单据编号")), QStringList{number});
     EXPECT_EQ(Column(pages->tlRecList, QStringLiteral("序号")), QStringList{"1"});
     ASSERT_TRUE(p.Click(pages.get(), QStringLiteral("查询未对账")));
-    EXPECT_FALSE(Column(pages->tlRecList, QStringLiteral("单据编号")).contains(number));
+    EXPECT_TRUE(DocumentNumbers(*pages).isEmpty()); // the only document is reconciled
 
     // the stock-in form refuses to alter the reconciled document
     auto *form = qobject_cast<document::TDocModuleForm *>(p.TabForm(QStringLiteral("材料入库")));
@@ -295,6 +315,9 @@
     EXPECT_EQ(p.MessageTexts(), QStringList{QStringLiteral("设置完成！")});
     EXPECT_EQ(Flag(number), 0);
     EXPECT_FALSE(cell().toBool());
+    // and the two queries have changed places for it
+    EXPECT_EQ(AfterQuery(*pages, false), QStringList{number});
+    EXPECT_TRUE(AfterQuery(*pages, true).isEmpty());
     p.OpenTabWidget(QStringLiteral("材料入库"));
     ASSERT_TRUE(ShowDocument(p, form, number));
     ASSERT_TRUE(p.Click(form, QStringLiteral("修改单据")));
@@ -344,6 +367,10 @@
     EXPECT_EQ(cells(QStringLiteral("发票类型")), (QStringList{kindsBefore.first(), QStringLiteral("普票")}));
     EXPECT_EQ(p.Value(QStringLiteral("SELECT INVOICEKIND FROM tbInLib WHERE INLIBNO=?"), {second}).toString(),
               QStringLiteral("普票"));
+
+    // the queries of the sorted list keep the document in that state, not the row that stood in its place
+    EXPECT_EQ(AfterQuery(*pages, true), QStringList{second});
+    EXPECT_EQ(AfterQuery(*pages, false), QStringList{first});
 }
 
 // The jumps of a page sorted by a column header (either way) start from the row clicked: the document's lines and
@@ -512,6 +539,57 @@
     EXPECT_EQ(p.Builder().TabHost()->GetActiveTitle(), QStringLiteral("直进直出"));
 }
 
+// 查询已对账 and 查询未对账 over documents in both states: the supplier's documents in that state, of both projects
+// on the grouped row and of the row's own project otherwise. The second query starts from the whole row again, and
+// a document marked in the list of the one is then listed by the other.
+TEST_P(SupplierBooksPagesProgram, TheReconciledQueriesListTheRowsDocumentsInThatState)
+{
+    testenv::TestProgram &p = app();
+    p.SetRights(Rights(true));
+    const struct Stored {
+        QString number;
+        QString supplier;
+        QString project;
+        bool reconciled;
+    } stored[] = {
+        {QStringLiteral("RK-Q1"), Seed::Supplier, Seed::ProNo, true},
+        {QStringLiteral("RK-Q2"), Seed::Supplier, Seed::ProNo, false},
+        {QStringLiteral("RK-Q3"), Seed::Supplier, Seed::OtherProNo, true},
+        {QStringLiteral("RK-Q4"), Seed::Supplier, Seed::OtherProNo, false},
+        {QStringLiteral("RK-Q8"), Seed::OtherSupplier, Seed::ProNo, true},
+        {QStringLiteral("RK-Q9"), Seed::OtherSupplier, Seed::ProNo, false},
+    };
+    for (const Stored &s : stored) {
+        testenv::StoreStockHeader(p, s.number, 1, 100, s.supplier, s.project, QDate::currentDate());
+        ASSERT_TRUE(SetFlag(s.number, s.reconciled));
+    }
+    std::unique_ptr<TSupplierBooksPages> pages = Pages();
+    const struct Case {
+        const char *name;
+        QString project; // of the summary row; empty: the grouped row
+        QStringList reconciled;
+        QStringList open;
+    } cases[] = {
+        {"the grouped row", QString(), QStringList{"RK-Q1", "RK-Q3"}, QStringList{"RK-Q2", "RK-Q4"}},
+        {"the row of the first project", Seed::ProNo, QStringList{"RK-Q1"}, QStringList{"RK-Q2"}},
+        {"the row of the second project", Seed::OtherProNo, QStringList{"RK-Q3"}, QStringList{"RK-Q4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pages->ShowSummaryRow(TSupplierBooksKey{p.SupplierId(Seed::Supplier), c.project});
+        EXPECT_EQ(AfterQuery(*pages, true), c.reconciled);
+        EXPECT_EQ(AfterQuery(*pages, false), c.open);
+    }
+
+    // marked from the list of 查询未对账
+    ASSERT_TRUE(Focus(*pages, pages->tlRecList, QStringLiteral("RK-Q4")));
+    p.Messages().Clear();
+    ASSERT_TRUE(p.Click(pages.get(), QStringLiteral("标记对账")));
+    EXPECT_EQ(p.MessageTexts(), QStringList{QStringLiteral("设置完成！")});
+    EXPECT_EQ(AfterQuery(*pages, true), (QStringList{"RK-Q3", "RK-Q4"}));
+    EXPECT_TRUE(AfterQuery(*pages, false).isEmpty());
+}
+
 // The pages' rows of the reachability table on the pages themselves: each command is there under its caption,
 // offered with every right, and disabled without the right that guards it.
 TEST_P(SupplierBooksPagesProgram, EveryPageCommandOfTheTableWithItsRightAndWithout)
